When the certificate and port helpers for the DNS tests fail, they do not say why. A failed openssl command throws with only the command text, because its output is thrown away. The port search ends in a bare "no free port", even when no socket could be opened. If its TCP bind fails, it can even hand back port 0 as if that were a free port.

Failures should carry their cause: what the command printed, or the socket step and system error of the last try. A failed TCP bind must count as a failed try. Successful runs should stay quiet.

At present run() appends a redirection to /dev/null for both output streams, calls std::system, and throws "failed: " plus the command when the result is nonzero. The command text tells me what was attempted, but openssl's own explanation is gone by the time the exception exists. A missing binary, an option that the installed version rejects and an unwritable directory all produce the same kind of message. These helpers run during test setup, so whoever reads the failure often has only that message, and has to repeat the command by hand to learn more.

freeUdpAndTcpPort() has the same weakness in another form. It ignores the results of both socket() calls, of the TCP bind and of getsockname; only the UDP bind decides whether a try succeeds. Suppose the process has run out of file descriptors. Both sockets are -1, the UDP bind fails on each of the 50 tries, and the function throws "no free port", although ports were never the problem.

The unchecked TCP bind is worse than unhelpful. The address starts with sin_port 0, and if that bind fails, the port is still 0 when the code reaches the UDP bind. Binding UDP to port 0 asks the system for any port, so it normally succeeds, ok becomes true, and the function returns 0. DnsdistTest uses the returned numbers as its DNS and DoH ports, so a 0 would surface later as a confusing server failure. Reporting the reason for a failed try requires checking these calls anyway, and the check also turns this case into a failed try.

For the commands I replace std::system with popen and read the combined output into a string. The alternative is to redirect into a log file and read it back on failure, but then run() would need a directory to write to, and an extra file would be left among the certificates. With popen the signature of run() stays as it is, and so does every call to it. The output is read to the end before pclose, so the command is not cut off in the middle of writing. On success the string is simply dropped, which keeps a good run quiet.

The exception still begins with "failed: " and the command, and the output follows on a new line. With openssl missing from the path, the present message ends after the command text; the new one also carries the shell's complaint that openssl was not found. If a command fails without printing anything, the message is the same as today. A popen that fails outright gets the system error instead, and a pclose result of -1 is nonzero, so it still counts as a failure.

For the sockets, a small helper turns a step name and errno into text. It copies errno first, because building strings could in principle change it. Each socket() result has to be tested on its own: calling bind on -1 would replace the useful error with a bad descriptor error. With descriptors exhausted, the final message becomes "no free port, last try: TCP socket: Too many open files" in the usual wording of the C library. When the TCP bind fails, the try records that reason, closes its socket and moves on, where today it can return 0.

I keep the limit of 50 tries and only the latest reason. Collecting all the reasons would mostly repeat one line, and a UDP port that is already taken is an ordinary event that the next try usually gets past. Each early exit from a try must close whatever it opened, or the search itself would use up descriptors. In the includes, std::system was probably the only need for cstdlib, so cerrno, cstdio and cstring take its place.

A test could point PATH at an empty directory, call TestPki::create and check that the exception starts with "failed: " and has text after the command. Another could lower the descriptor limit and check that the port search throws with the TCP socket step named. The ordinary case deserves a check too: the returned port is nonzero.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Names the step that just failed, with the system's text for errno.
+std::string lastError(const char* step) {
+    const int err = errno;  // copied first, building the string could change it
+    return std::string(step) + ": " + std::strerror(err);
+}
+
 void run(const std::string& cmd) {
-    // Output is discarded; any nonzero exit throws with the command text.
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+    // Any nonzero exit throws with the command text and what the command printed; the output of
+    // a command that succeeds is dropped.
+    std::FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!out) {
+        const std::string why = lastError("popen");
+        throw std::runtime_error("failed: " + cmd + "\n" + why);
+    }
+    std::string output;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) output.append(buf, n);
+    if (::pclose(out) != 0) {
+        throw std::runtime_error("failed: " + cmd + (output.empty() ? "" : "\n" + output));
+    }
 }
 
 void makeCa(const fs::path& dir, const std::string& name) {
@@ -63,25 +82,41 @@
 }
 
 std::uint16_t freeUdpAndTcpPort() {
+    std::string why;  // what stopped the latest failed try
     // Each try binds TCP to port 0 to get a number, then tries UDP on that same number.
     for (int i = 0; i < 50; ++i) {
         int t = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (t < 0) {
+            why = lastError("TCP socket");
+            continue;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len);
+        // Without a bound TCP socket the port would stay 0, which UDP would accept.
+        if (::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            why = lastError("TCP bind");
+            ::close(t);
+            continue;
+        }
         // The same number must be free for UDP too.
         int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (u < 0) {
+            why = lastError("UDP socket");
+            ::close(t);
+            continue;
+        }
         bool ok = ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!ok) why = lastError("UDP bind");
         ::close(u);
         ::close(t);
         // Both sockets are already closed, so the number is only free at this moment, not
         // reserved.
         if (ok) return ntohs(a.sin_port);
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port, last try: " + why);
 }
 
 }  // namespace quilvex::testing
